When the program's words are translated into Chinese, Japanese or Korean, the song options' captions get far less width than their characters take, so an LED can land on top of its own caption. Captions in these scripts should get enough room, and English captions should stay where they are.

smallTextWidth estimates a caption's width without a font engine. It skips UTF-8 continuation bytes, so each character counts once. It then adds 3 for a letter in the narrow list, 7 for one in "mwMW", and 5 for everything else. The 5 suits ordinary Latin letters, including two-byte ones such as "ç". A Chinese, Japanese or Korean character also falls into that last case, although it fills a square cell about as wide as the face is tall, which is 11 pixels here. The estimate is therefore less than half of what such text needs. The option row is probably laid out by adding this width to a running left edge, so an LED would then cover the end of its caption.

The lead byte is already at hand in the loop, so it can settle the question without decoding the character. Every UTF-8 lead byte from 0xE3 up belongs to a character from U+3000 on, which covers kana, the common Chinese characters, Hangul syllables and the full-width forms. Treating every three-byte character as wide would be simpler, but it would also widen curly quotes, dashes and the accented letters of Vietnamese, whose lead bytes are 0xE1 and 0xE2. Those keep their 5. For the width itself I use kSmall.pixelHeight rather than a second literal, so the estimate follows the face if its height changes.

For "跳过静音" the present lines give 4 * 5 = 20 pixels, while the new lines give 4 * 11 = 44. "Level" comes to 23 under both, because ASCII bytes never reach 0xE3 and still meet the same two lists in the same order. Mixed text adds up per character, so "曲A" goes from 10 to 16. A few characters above U+3000, such as half-width katakana, are now overestimated, which only leaves a little spare space.

A fourth outcome would make the nested conditional hard to read, so I turn it into an if chain, and the comment above the function has to name the new width. A test can install a translator through kit::setTranslator that returns such a word, build the window, and check that the caption's rectangle is wide enough and that its LED starts no earlier than the caption ends. It should also pin the English positions, which must not move.

@@ -33,6 +33,8 @@
 
 // About how wide a text is in the small bold face: its narrow letters take
 // 3 pixels, its wide ones 7, the rest 5 (a character of UTF-8 counted once).
+// Chinese, Japanese and Korean characters fill a square cell, as wide as the
+// face is tall: 11.
 int smallTextWidth(const std::string& text) {
     // Only an estimate, made without a font engine. "Level" comes to 5 + 5 + 5 + 5 + 3 = 23, and
     // an empty text to 0.
@@ -41,9 +43,17 @@
         // Bytes of the form 10xxxxxx continue a UTF-8 character whose first byte has been counted
         // already. A two-byte letter such as "ç" therefore adds 5 once, not twice.
         if ((c & 0xC0) == 0x80) continue;
-        w += std::string_view("iljtfrI .,:;'!|-").find(static_cast<char>(c)) != std::string_view::npos ? 3
-             : std::string_view("mwMW").find(static_cast<char>(c)) != std::string_view::npos           ? 7
-                                                                                                       : 5;
+        const char first = static_cast<char>(c);
+        // First bytes from 0xE3 on begin the characters from U+3000 on: kana, Chinese characters,
+        // Hangul and the full-width forms. Curly quotes and dashes (0xE2) stay below and take 5.
+        if (c >= 0xE3)
+            w += kSmall.pixelHeight;
+        else if (std::string_view("iljtfrI .,:;'!|-").find(first) != std::string_view::npos)
+            w += 3;
+        else if (std::string_view("mwMW").find(first) != std::string_view::npos)
+            w += 7;
+        else
+            w += 5;
     }
     return w;
 }
